The report's "Loan Data" group cannot be built. It reads the loan from `result.inputs`, but `LoanResult` has no such member: it carries the loan as typed values, with whatever the run derived or solved already filled in.

The group should print the loan that was calculated: first payment date, frequency, interest rate, term, loan amount and payment amount, each written as the loan window's boxes show it after the run. This includes a derived amount and a solved rate or term. Captions, their order, and the " %" and term unit endings should stay as they are.

`reportGroups` starts by binding `const LoanInputs& inputs = result.inputs` and then copies texts out of it for the "Loan Data" group. `LoanResult` declares `loan`, `rows`, `schedule`, `disclosure` and `today`, but no `inputs`, and the headers behind it declare no `LoanInputs` type. The failure is therefore not a wrong figure on paper. The function does not compile, so no report figures come out of it at all.

The cause is an assumption that the comment above that binding spells out: rate, term and amounts arrive as texts already shown in the window, so nothing needs formatting. The result now holds a `Loan`, where `annualRatePercent` is a double, `term` is an int, and `frequency` and `termUnit` are optional enums. Renaming `inputs` to `loan` is not enough, because a double cannot simply be joined with " %" and an optional enum is not a list position. Each value has to be turned into text here, and both that comment and the sentence about "the inputs' own texts" at the top of the file become false.

For the rate and the term I use `entryText` from `NumberEntry.h`, with `NumberKind::Rate` and `NumberKind::Count`. That header describes it as the one place where a value becomes a box's text. Since `ReportGroup` promises the figures as the window's boxes show them, it is a better fit than `QString::number`, which ignores the regional settings and would print a point where the user's region writes a comma. `LoanResult.h` already brings the header in through `Loan.h`, but I include it directly because this file now calls it by name.

The two amounts need more thought. `Loan::loanAmount` is optional, and dereferencing it would rely on the run having filled it in. `ScheduleResult` has `loanAmount` and `payment` as plain doubles, rounded to cents and documented as the values written back to the window's two boxes. I take the amounts from there and pass them through `money`, as the Summary lines do. A loan amount that was left blank and derived from the payment then needs no special branch.

Frequency and term unit go through the two `listPosition` overloads, which return the position a value is shown at, or -1 for none. The present lines already hand positions to `listText`, so its use stays the same. A missing frequency should still give an empty value. A missing unit still leaves the term followed by a blank, because the join itself does not change. I see no reason to alter that here.

As an example, take a US region, monthly payments, `annualRatePercent` 6.5, `term` 30 with `TermUnit::Years`, `run.loanAmount` 200000 and `run.payment` 1264.14. The present lines give nothing, because `result.inputs` does not resolve. The new lines give "Monthly", "6.5 %", "30 Years", "$200,000.00" and "$1,264.14". If the user instead solves for the term and the run finds 30 years, `result.loan.term` already holds 30, so the line is "30 Years" again and not whatever the term box held before the run.

I put the conversions in a function of their own in the unnamed namespace and let `reportGroups` call it for the first group. Written inline, the nested calls would make the long initializer hard to read, and the reason for taking the amounts from the schedule would have no natural place. The function returns a `ReportGroup` with the same title, the same six captions and the same order, so code that looks up a line by caption or position finds what it expects.

A test should run one ordinary loan and compare all six values of the first group. A second case should leave the loan amount blank and check that the derived amount is printed, and a third should solve for the rate and check that the solved rate appears before " %". A region with a decimal comma is also worth a case, since it would catch a rate formatted without the locale.

@@ -1,7 +1,7 @@
 /*
  * Builds, from one calculated loan, the titled groups of caption and value texts printed above the
- * report's table, and the three numbers behind its summary chart. The "Loan Data" group repeats
- * the inputs' own texts, joined with a unit or a list entry. The other groups turn computed
+ * report's table, and the three numbers behind its summary chart. The "Loan Data" group turns the
+ * calculated loan's values into the texts the window's boxes show. The other groups turn computed
  * figures into text with the locale's currency and short-date formats through the local money and
  * date helpers. When the summary carries a last-payment rounding note, that note is inserted after
  * the extra-payment lines as a line of its own with an empty value.
@@ -10,6 +10,7 @@
 
 #include "LoanResult.h"
 #include "LocaleText.h"
+#include "NumberEntry.h"
 #include "RoundingNote.h"
 
 #include <string_view>
@@ -40,25 +41,38 @@
     return LocaleText::shortDateText(LocaleText::toQDate(value));
 }
 
+// The loan as the window's boxes show it after the run: what the user typed, and in place of a
+// blank or solved box what the run found.
+ReportGroup loanDataGroup(const LoanResult& result)
+{
+    const Loan& loan = result.loan;
+    const engine::ScheduleResult& run = result.schedule;
+    // The result holds values, not texts; entryText writes them as the boxes do.
+    const QString rate = entryText(NumberKind::Rate, loan.annualRatePercent);
+    const QString term = entryText(NumberKind::Count, loan.term);
+    // Without a frequency or a unit the position is -1, which listText shows as an empty text.
+    const QString frequency = listText(engine::kFrequencyTexts, listPosition(loan.frequency));
+    const QString termUnit = listText(engine::kTermTypeTexts, listPosition(loan.termUnit));
+    // The amounts are the schedule's: Loan::loanAmount may be none, while the run always has
+    // both, rounded to cents as they are written back to the boxes.
+    return {QStringLiteral("Loan Data"),
+            {{QStringLiteral("Date of First Payment"), LocaleText::shortDateText(loan.firstPaymentDate)},
+             {QStringLiteral("Frequency"), frequency},
+             {QStringLiteral("Interest Rate"), rate + QStringLiteral(" %")},
+             {QStringLiteral("Term"), term + QLatin1Char(' ') + termUnit},
+             {QStringLiteral("Loan Amount"), money(run.loanAmount)},
+             {QStringLiteral("Payment Amount"), money(run.payment)}}};
+}
+
 }  // namespace
 
 QList<ReportGroup> reportGroups(const LoanResult& result)
 {
-    // Interest rate, term, loan amount and payment amount come from the inputs as the texts
-    // already shown in the window, so they are not reformatted here; only the date is turned into
-    // the locale's short form.
-    const LoanInputs& inputs = result.inputs;
     const engine::ScheduleResult& run = result.schedule;
     const engine::SummaryFigures& summary = run.summary;
     const engine::BaselineFigures& baseline = run.baseline;
     QList<ReportGroup> groups = {
-        {QStringLiteral("Loan Data"),
-         {{QStringLiteral("Date of First Payment"), LocaleText::shortDateText(inputs.startDate)},
-          {QStringLiteral("Frequency"), listText(engine::kFrequencyTexts, inputs.frequency)},
-          {QStringLiteral("Interest Rate"), inputs.interestRate + QStringLiteral(" %")},
-          {QStringLiteral("Term"), inputs.term + QLatin1Char(' ') + listText(engine::kTermTypeTexts, inputs.termType)},
-          {QStringLiteral("Loan Amount"), inputs.loanAmount},
-          {QStringLiteral("Payment Amount"), inputs.paymentAmount}}},
+        loanDataGroup(result),
         {QStringLiteral("Summary"),
          {{QStringLiteral("Principal"), money(summary.principal)},
           {QStringLiteral("Extra Payments"), money(summary.extraPayments)},
